A tile map node accepts a replacement map through setTGAInfo, but calling updateAtlasValues afterwards does not really switch to it. The fill still stops at the old map's tile count, surplus old tiles keep drawing, and the content size stays that of the old map. After releaseMap the refresh cannot work at all. We want updateAtlasValues to show whatever 24-bit map the node currently holds, with its own tiles, editable cells and content size, so a level can change without rebuilding the node. A map with too many tiles for the atlas should be logged and dropped, leaving nothing drawn.

The node already has half of what a map swap needs: setTGAInfo stores another tImageTGA pointer, and updateAtlasValues is public and walks whatever m_pTGAInfo points at. The other half sits in initWithTileFile. That is where the filled cells are counted, where m_pPosToAtlasIndex is created and where the content size is set. updateAtlasValues only reuses the results, so it is correct only for a map with the same size and number of filled cells as the one that was loaded at creation.

A concrete case shows this. Take a full 2 by 2 map with 16 by 16 tiles: m_nItemsToRender is 4 and the content size is 32 by 32. Now I hand over a map of 3 by 1 cells, all filled, and call updateAtlasValues. Under the present lines the loop writes indices 0, 1 and 2 for the new cells. Index 3 keeps the quad of the old cell (1, 1), which still belongs to the atlas, and the content size is still 32 by 32. The record also keeps its entries for (0, 1) and (1, 1), although the new map has no row 1.

The opposite direction fails too. If the first map has one filled cell and the second has three, the condition total < m_nItemsToRender ends the fill after a single quad, so two tiles never appear. And if the caller first frees the old map with releaseMap, which is the natural way to get rid of it because the setter only stores a pointer, m_pPosToAtlasIndex is null and the fill has no record to write into.

The cure is to make updateAtlasValues derive everything from the current map. It calls calculateItemsToRender again, makes room in the atlas, cuts off surplus quads, starts a new index record, sets the content size and then runs the existing loop. With the 3 by 1 example, the count becomes 3, removeQuadsAtIndex(3, 1) drops the leftover quad, the record holds exactly (0, 0), (1, 0) and (2, 0), and the content size becomes 48 by 16. In the one-to-three example the count rises to 3 before the loop starts, so all three tiles are written.

I consider a separate function for swapping maps, but it would need a new declaration, while setTGAInfo and updateAtlasValues already form a usable pair. Putting the work in the setter is no better, because the setter is an inline assignment in the header and callers may rely on it being just that. Making the refresh complete keeps both signatures as they are. initWithTileFile gets shorter as well, since the creation of the dictionary and the setContentSize call move into the refresh. The count before the base class call has to stay, because it is passed on as the number of quads to make room for.

The number of quads drawn is kept apart from the number held, through setQuadsToDraw in the base class. A caller may have lowered it on purpose, for example to reveal a map gradually, and a plain refresh of the same map should not undo that. I therefore set it only when the count differs from the previous one. On the first fill the two counts are equal, so the value that the base class chose stands; it is probably the item count it was given.

Capacity only ever grows, and only when the new count exceeds getCapacity, so refreshing an unchanged map allocates no quads. resizeCapacity can return false, and an atlas is limited to 16384 quads, so a very full map can be refused. In that case I do not want a half-filled node in which some filled cells have no recorded index. The refresh logs one line, empties the atlas, sets the quads to draw to 0 and calls releaseMap. The node then draws nothing until it gets another map. Because releaseMap frees the map, the caller must not keep using the pointer it handed over.

One effect is worth knowing: updateAtlasValues now sets the content size on every call that keeps the map, so a size that a caller assigned by hand is replaced by the map's own size at the next such refresh. That follows from letting the size track the map. The assert on a null m_pTGAInfo stays first, so a refresh after releaseMap without a new map fails exactly as it does today.

Several comments need care. The file header should describe how another map is taken on. The comment in setTile speaks of cells that were empty at load, and the one on updateAtlasValueAt speaks of the first fill; both should refer to the latest fill. The comment on releaseMap says the asserts fail from then on, which now holds only until a new map is set and filled in.

A test should swap a larger map for a smaller one and the reverse, checking getTotalQuads, getQuadsToDraw and the content size each time. It should also go through releaseMap, setTGAInfo and updateAtlasValues, and then call setTile on a cell that only the second map fills. Refreshing an unchanged map after lowering the quads to draw should leave that lower number in place.

@@ -2,8 +2,10 @@
  * Draws a tile map whose cells are the pixels of a 24-bit TGA: the red value is the tile number,
  * and red 0 leaves the cell empty. Loading counts the filled cells, sizes the atlas by that count,
  * then writes one quad per filled cell and records its index under the cell's position. setTile
- * uses that record to rewrite a quad in place, so the set of filled cells stays as loaded. Once
- * releaseMap has run, cells can no longer be read or changed, but the quads remain.
+ * uses that record to rewrite a quad in place, so it never changes which cells are filled. Once
+ * releaseMap has run, cells can no longer be read or changed, but the quads remain. The node takes
+ * another map through setTGAInfo followed by updateAtlasValues, which repeats the count and the
+ * fill for the new cells.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -80,12 +82,8 @@
         CCLog("engine2d: TileMapAtlas: the tile image %s is narrower than one tile", tile);
         return false;
     }
-    // Must exist before updateAtlasValues, which files each quad's index in it.
-    m_pPosToAtlasIndex = new CCDictionary();
+    // Also records the quads' indices and sets the content size.
     updateAtlasValues();
-    // A map of 20 by 10 cells with 16 by 16 tiles measures 320 by 160.
-    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * m_uItemWidth),
-                          static_cast<float>(m_pTGAInfo->height * m_uItemHeight)));
     return true;
 }
 
@@ -157,8 +155,8 @@
     // show.
     CCAssert(tile.r != 0, "R component must be non 0");
     ccColor3B* cell = cellAt(position);
-    // A cell that was empty at load has no quad and no recorded index, so it cannot be filled now;
-    // the call leaves the map as it is.
+    // A cell that was empty when updateAtlasValues last ran has no quad and no recorded index, so
+    // it cannot be filled now; the call leaves the map as it is.
     if (cell->r == 0)
     {
         CCLog("engine2d: Value.r must be non 0.");
@@ -170,9 +168,44 @@
     updateAtlasValueAt(position, tile, static_cast<unsigned int>(index->getValue()));
 }
 
+// Makes the quads, the index record and the content size those of the map the node holds now. To
+// change maps, call releaseMap to free the old one, hand a 24-bit map to setTGAInfo, then call
+// this. The node owns the map it is given and frees it, at once if its tiles do not fit.
 void CCTileMapAtlas::updateAtlasValues()
 {
     CCAssert(m_pTGAInfo != nullptr, "tgaInfo must be non-nil");
+    const int previousItems = m_nItemsToRender;
+    calculateItemsToRender();
+    const unsigned int items = static_cast<unsigned int>(m_nItemsToRender);
+    if (items > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(items))
+    {
+        CCLog("engine2d: TileMapAtlas: the atlas has no room for %u tiles; the map is dropped", items);
+        // Nothing is drawn rather than part of the map, whose other cells would have no quad.
+        m_pTextureAtlas->removeAllQuads();
+        m_nItemsToRender = 0;
+        setQuadsToDraw(0);
+        releaseMap();
+        return;
+    }
+    // A map with fewer tiles than the last one leaves quads behind its own: going from 4 tiles to
+    // 3 drops the quad at index 3.
+    const unsigned int heldQuads = m_pTextureAtlas->getTotalQuads();
+    if (heldQuads > items)
+    {
+        m_pTextureAtlas->removeQuadsAtIndex(items, heldQuads - items);
+    }
+    // Left alone when the count is the same, so that a refresh keeps a number the caller chose.
+    if (m_nItemsToRender != previousItems)
+    {
+        setQuadsToDraw(items);
+    }
+    // A new record, since positions of the last map may be empty or outside in this one.
+    CC_SAFE_RELEASE(m_pPosToAtlasIndex);
+    m_pPosToAtlasIndex = new CCDictionary();
+    // A map of 20 by 10 cells with 16 by 16 tiles measures 320 by 160.
+    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * m_uItemWidth),
+                          static_cast<float>(m_pTGAInfo->height * m_uItemHeight)));
+
     int total = 0;
     // Quads are numbered down the columns and skip empty cells. In a full 2 by 2 map, (0, 1) gets
     // index 1 and (1, 0) gets index 2.
@@ -193,7 +226,7 @@
 }
 
 // Writes the whole quad for one cell: the tile's place in the texture from the red value, the
-// corners from the cell position, and the node's current colour. Both the first fill and setTile
+// corners from the cell position, and the node's current colour. Both updateAtlasValues and setTile
 // come through here.
 void CCTileMapAtlas::updateAtlasValueAt(const CCPoint& pos, const ccColor3B& value, unsigned int index)
 {
@@ -253,7 +286,7 @@
 
 // Frees the cell data and the index record but leaves the atlas alone. Both pointers become null,
 // so a second call or the destructor has nothing left to free, and tileAt and setTile fail their
-// asserts from here on.
+// asserts until the node is given another map and updateAtlasValues has run.
 void CCTileMapAtlas::releaseMap()
 {
     if (m_pTGAInfo)
